The cloud benchmarks build and ray-march the sky under a single cover, 0.5. The ratio table therefore says nothing about a thinly clouded or an overcast sky, although the amount of cloud decides how much lighting work there is.

Run both cloud benchmarks at 25, 50, 75 and 100 percent cover, with the percentage as the benchmark argument, and report the share of cloudy texels for each run. The table should show the build-to-march ratio for each cover, and how each side's time grows from 25 to 100 percent. The existing row keeps its text, its half cover and its 0.1 goal; the new rows carry no goal.

Both cloud benchmarks get their V3DCLOUDS from Clouds(), which loads the noise and then calls V3D_SetCloudCover with the constant 0.5f. Neither benchmark takes an argument, so each has exactly one run. The closing table divides the CpuTime of BM_BuildCloudTexels by that of BM_NaiveCloudRayMarch and holds the result to at most 0.1. All that the table says about clouds is that one quotient at one cover.

Cover is not a neutral parameter here. The naive march sends a ray only from texels with enough density, so a thin sky gives it few rays and an overcast sky gives it many. The work per texel that does not depend on light is there at any cover. The reference side of the ratio therefore gets cheaper as the sky clears, while the build probably keeps a larger fixed part. A ratio that looks comfortable at half cover could be noticeably worse at 25 percent, and the present table has no way to show it.

The natural way to vary this is the benchmark argument. Clouds() takes a percentage, each benchmark passes state.range(0) to it, and both are registered through one small function that sets the millisecond unit and adds an Arg per cover. I prefer this to writing separate benchmark functions for a thin and an overcast sky, because those would repeat two bodies that differ in a single number. Percentages suit Arg because it takes integers, and they read well in the run names.

I choose 25, 50, 75 and 100 percent. The middle value 50 has to be in the list because the existing goal was set there, and the arithmetic reproduces it exactly: float(50) / 100.0f is 0.5f, the same value that is passed today. At 25 the object receives 0.25f, and at 100 it receives 1.0f. I leave out 0, because a sky with next to no cloud would leave the naive march almost nothing to trace, and the ratio would then mostly compare two ways of filling in alpha and colour.

Adding an argument changes the run names, and that affects the table. RateReporter stores processor times under benchmark_name(), which includes the argument, so the run at half cover becomes "BM_BuildCloudTexels/50". If the table kept asking for "BM_BuildCloudTexels", CpuTime would find no entry and return 0, Ratio would return 0, and the row would print "-" instead of a value. The goal would silently stop being checked. The lookup therefore has to change together with the registration, and a small helper, CloudTime, builds the name from the benchmark's name and the percentage.

The covers live in one array, kCloudCovers, which drives both the registration and the loop that writes the rows. With literal names in each place, someone adding a cover could easily register it and forget its row, or misspell a name and get a dash that looks like a filtered run. Three of the values also have names of their own, because the table refers to them individually: the one that carries the goal and the two ends of the growth rows.

The existing row keeps its text and its limit of 0.1, and it now reads the times at kGoalCover. The other covers go through RatioTable::Add, whose default is kNoGoal, so their goal and holds columns print "-". I do not want to invent limits for them: nothing in the code says what the build should reach under a thin sky, and a guessed bound would be either meaningless or a false alarm. Limits can follow once there are figures to base them on.

Two further rows divide the time at 100 percent by the time at 25 percent, once for the build and once for the march. The ratios per cover show which side wins, but not why the quotient moves. If, for example, the march took 40 ms at 25 percent and 120 ms at 100 percent, its row would show 3, and a build going from 6 ms to 9 ms would show 1.5. The falling ratio would then clearly come from the march.

Each run also reports a counter, cloudy, with the share of texels whose alpha byte is not zero. The percentage is only the setting; how much of this particular noise becomes cloud is a property of the result. The count walks every fourth byte from index 3, because the texels are BGRA. A block of two texels with alpha bytes 0 and 200 gives 0.5. Both benchmarks compute the counter from their own output, so a run where the two sides saw different skies would stand out in the console.

The count runs after the timing loop, so it adds nothing to the measured time. SetItemsProcessed stays as it is, since both sides still produce every texel whatever the cover. Passing the percentage into Clouds() is also outside the loop, so what an iteration does at half cover is the same as now.

The visible costs are a longer run and the new names. There are four runs per cloud benchmark where there was one, and the naive march is probably the slow one. A filter on "BM_BuildCloudTexels" still selects them all, since the filter is a regular expression searched within the name, but one anchored with a dollar sign after the function name would no longer match. If a filter leaves out some covers, their rows fall back to "-" through Ratio, as other missing benchmarks already do.

What I would check afterwards is that the table has the old cloud row with a value and its goal of 0.1, three rows for 25, 75 and 100 percent, and the two growth rows. The cloudy counter should not fall as the cover rises. The comment above the naive march also has to say that only cloudy texels send a ray, since that is the reason for varying the cover at all, and the comment at the top of the file has to mention the several covers.

@@ -1,12 +1,14 @@
 // Weather and clouds: a rain step of the weather object holding its full 15,000 drops and their splashes against a
 // plain array loop doing the same integration (drops and splashes stepped, the landed ones made again); the cloud
-// texture's build against a naive ray march towards the light from every texel at full resolution.
+// texture's build against a naive ray march towards the light from every cloudy texel at full resolution, both under
+// several cloud covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -116,11 +118,39 @@
     return bytes;
 }
 
-V3DCLOUDS* Clouds() {
+// The covers that the cloud benchmarks run under, in percent of the sky: their argument. The naive march sends rays
+// from cloudy texels only, so the ratio depends on the cover; its goal stands at kGoalCover.
+constexpr int kThinCover = 25;
+constexpr int kGoalCover = 50;
+constexpr int kFullCover = 100;
+constexpr int kCloudCovers[] = {kThinCover, kGoalCover, 75, kFullCover};
+
+void CloudCovers(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    for (int percent : kCloudCovers)
+        b->Arg(percent);
+}
+
+// Processor seconds per iteration of a cloud benchmark's run under that cover ("BM_BuildCloudTexels/50"); 0 when it
+// did not run.
+double CloudTime(const RateReporter& reporter, const std::string& name, int percent) {
+    return reporter.CpuTime(name + "/" + std::to_string(percent));
+}
+
+// The share (0..1) of a BGRA block's texels whose alpha is not 0.
+double CloudyShare(const std::vector<uint8_t>& bits) {
+    size_t cloudy = 0;
+    for (size_t i = 3; i < bits.size(); i += 4)
+        if (bits[i] != 0)
+            ++cloudy;
+    return double(cloudy) / double(bits.size() / 4);
+}
+
+V3DCLOUDS* Clouds(int percent) {
     V3DCLOUDS* c = V3D_CreateClouds();
     const std::vector<uint8_t> noise = NoiseBytes();
     V3D_SetCloudNoise(c, noise.data(), int(noise.size()));
-    V3D_SetCloudCover(c, 0.5f);
+    V3D_SetCloudCover(c, float(percent) / 100.0f);
     return c;
 }
 
@@ -129,22 +159,24 @@
         state.SkipWithError("no recording device");
         return;
     }
-    V3DCLOUDS* c = Clouds();
+    V3DCLOUDS* c = Clouds(int(state.range(0)));
     std::vector<uint8_t> bits(size_t(V3D_CLOUD_SIZE) * V3D_CLOUD_SIZE * 4);
     for (auto _ : state) {
         V3D_BuildCloudTexels(c, bits.data(), V3D_CLOUD_SIZE * 4);
         benchmark::DoNotOptimize(bits.data());
     }
+    state.counters["cloudy"] = CloudyShare(bits);
     state.SetItemsProcessed(state.iterations() * V3D_CLOUD_SIZE * V3D_CLOUD_SIZE);
     V3D_FreeClouds(c);
     V3D_Shutdown();
 }
-BENCHMARK(BM_BuildCloudTexels)->Unit(benchmark::kMillisecond);
-
-// Every texel: its alpha and density, then a ray of unit steps through the texel densities all the way to the light
-// point above the middle (four times the cell build's height), losing light in each cloudy texel it crosses.
+BENCHMARK(BM_BuildCloudTexels)->Apply(CloudCovers);
+
+// Every texel: its alpha and density; then, from each cloudy one, a ray of unit steps through the texel densities all
+// the way to the light point above the middle (four times the cell build's height), losing light in each cloudy texel
+// it crosses. The more cover, the more rays.
 void BM_NaiveCloudRayMarch(benchmark::State& state) {
-    V3DCLOUDS* c = Clouds();
+    V3DCLOUDS* c = Clouds(int(state.range(0)));
     constexpr int n = V3D_CLOUD_SIZE;
     std::vector<float> density(size_t(n) * n);
     std::vector<uint8_t> bits(size_t(n) * n * 4);
@@ -182,10 +214,11 @@
             }
         benchmark::DoNotOptimize(bits.data());
     }
+    state.counters["cloudy"] = CloudyShare(bits);
     state.SetItemsProcessed(state.iterations() * n * n);
     V3D_FreeClouds(c);
 }
-BENCHMARK(BM_NaiveCloudRayMarch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCloudRayMarch)->Apply(CloudCovers);
 
 }  // namespace
 
@@ -194,6 +227,24 @@
         table.AtMost("a rain step of 15,000 drops and splashes / a plain array loop (processor time)",
                      Ratio(reporter.CpuTime("BM_UpdateWeather"), reporter.CpuTime("BM_PlainRainLoop")), 1.5);
         table.AtMost("the cloud texture's build / a naive per-texel ray march (processor time)",
-                     Ratio(reporter.CpuTime("BM_BuildCloudTexels"), reporter.CpuTime("BM_NaiveCloudRayMarch")), 0.1);
+                     Ratio(CloudTime(reporter, "BM_BuildCloudTexels", kGoalCover),
+                           CloudTime(reporter, "BM_NaiveCloudRayMarch", kGoalCover)),
+                     0.1);
+        // The other covers, and how each side's time grows with the cover: shown without a goal.
+        for (int percent : kCloudCovers) {
+            if (percent == kGoalCover)
+                continue;
+            table.Add("the cloud texture's build / the naive march at " + std::to_string(percent) + "% cover",
+                      Ratio(CloudTime(reporter, "BM_BuildCloudTexels", percent),
+                            CloudTime(reporter, "BM_NaiveCloudRayMarch", percent)));
+        }
+        const std::string growth =
+            " at " + std::to_string(kFullCover) + "% cover / at " + std::to_string(kThinCover) + "% cover";
+        table.Add("the cloud texture's build" + growth,
+                  Ratio(CloudTime(reporter, "BM_BuildCloudTexels", kFullCover),
+                        CloudTime(reporter, "BM_BuildCloudTexels", kThinCover)));
+        table.Add("the naive march" + growth,
+                  Ratio(CloudTime(reporter, "BM_NaiveCloudRayMarch", kFullCover),
+                        CloudTime(reporter, "BM_NaiveCloudRayMarch", kThinCover)));
     });
 }
